A small picture's kept copy and column sums do not survive a failed allocation. If memory runs out while a new picture is being taken, or while the sums for an x weight are being made, the exception leaves the object claiming to hold things it never finished. A later box with the same picture size or weight then relies on texels or sums that are stale or missing. After such a failure, the next use should take the picture again and make the sums again, so that a renderer which recovers still gets correct pixels. Results when no allocation fails must not change.

`ScaledRows::ColumnSums` keeps a picture between boxes, with one set of sums per x weight, and it records what it holds in `sw`, `sh`, `made` and `madeGrey`. The trouble is the order of the bookkeeping. `see()` writes the new `sw` and `sh` before `texels.resize`, and it clears `made` and `madeGrey` only at its very end. `weighted()` and `weightedGrey()` set their flag straight after the check for it, before any of their vectors has grown. Those vectors can throw `std::bad_alloc`, and from then on the records describe something that does not exist.

Take `see()` first. Suppose a 10 x 10 picture is held and a 40 x 40 one arrives, and `texels.resize` throws. Under the present lines `sw` and `sh` are already 40, while `texels` still has 100 entries and the flags still describe the 10 x 10 picture. The next 40 x 40 picture is then treated as a possible match, when nothing of that size was ever copied.

A quieter variant is a failure in `sameRun.resize` on first use, after `texels` has grown. The new texels are zero, so a fully transparent picture of that size compares equal and takes the `if (same) return;` exit, with `sameRun` never filled.

The sums have the same flaw. For a 40 x 40 picture, `weighted(32)` has 41 entries a row and 40 rows, so it asks `rowSums` for 1640 values. If that throws the first time weight 32 is wanted, `made[32]` is already true. The next call for weight 32 returns `sums.data()` of an empty vector at once and never tries again. With the flag set only after the last row is interleaved, that next call finds `made[32]` false, does the work, and returns the 3280 values it should. `weightedGrey()` behaves the same way through `madeGrey` and its own two vectors.

The fix is to record a thing as held only when it is complete. In `see()`, once the picture is known to differ, I set `sw` and `sh` to 0 and clear both flag arrays before anything is allocated, and I store the real size as the last step. `init` refuses a picture with no width or height, so 0 x 0 can never match a real one, and the next call takes the texels afresh. Clearing the flags up front matters as well, because the old sums belong to a picture that is being overwritten.

I considered catching the exception in `init` and falling back to mixing picture rows. That would hide the failure from the caller and change what `init` does, which is a larger decision than this fault needs. Building into temporary vectors and swapping them in would also be safe, but it would give up the capacity these vectors keep from picture to picture, and the flags already provide what is needed to discard unfinished work. So the exception still propagates, and only the state left behind differs.

Moving the size to the end of `see()` is safe because the copying, the `sameRun` loop and the `grey` test work from `width`, `height` and `texels`, not from `sw` and `sh`. In the two sum functions nothing between the early return and the end reads the flag for `w`. If a throw comes after some weights are complete, their flags stay set, and rightly so, since their sums belong to the picture still held. When nothing throws, the same values end up in the same members, so the pixels are unchanged.

A test should make a chosen allocation fail, for instance through a replaced `operator new`. It should let `init` throw at each allocation in turn, call `init` again on the same object with the same picture, and compare every row with a fresh `ScaledRows`. It needs a colour picture and a grey one, plus a fully transparent one for the `sameRun` case. A smaller picture held beforehand covers the stale state.

@@ -395,8 +395,13 @@
         }
         if (same) return;
     }
-    sw = width;
-    sh = height;
+    // Until the new picture is held whole, none is: an allocation that throws on the way must
+    // not leave this one's size with the last one's texels, like rows or sums. No picture is
+    // 0 x 0, so the next one seen is then taken afresh.
+    sw = 0;
+    sh = 0;
+    for (bool& m : made) m = false;
+    for (bool& m : madeGrey) m = false;
     texels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     sameRun.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -408,14 +413,14 @@
     }
     grey = std::all_of(texels.begin(), texels.end(),
                        [](std::uint32_t p) { return (p & 0xffu) * 0x01010101u == p; });
-    for (bool& m : made) m = false;
-    for (bool& m : madeGrey) m = false;
+    sw = width;
+    sh = height;
 }
 
 const std::uint64_t* ScaledRows::ColumnSums::weighted(int w) {
     std::vector<std::uint64_t>& sums = byWeight[w];
     if (made[w]) return sums.data();
-    made[w] = true;
+    // Marked as made only at the end: where an allocation throws, the next call makes them.
     const auto entries = static_cast<std::size_t>(sw) + 1;
     const auto rows = static_cast<std::size_t>(sh);
     const auto wl = static_cast<std::uint32_t>(kRange - w), wr = static_cast<std::uint32_t>(w);
@@ -430,13 +435,14 @@
         std::uint64_t* out = sums.data() + 2 * y * entries;
         interleaveRows(row, below, static_cast<int>(entries), out);
     }
+    made[w] = true;
     return sums.data();
 }
 
 const std::uint32_t* ScaledRows::ColumnSums::weightedGrey(int w) {
     std::vector<std::uint32_t>& sums = greyByWeight[w];
     if (madeGrey[w]) return sums.data();
-    madeGrey[w] = true;
+    // Marked as made only at the end, as in weighted().
     const auto entries = static_cast<std::size_t>(sw) + 1;
     const auto rows = static_cast<std::size_t>(sh);
     // One channel stands for all four; each row's sums at weights w and w + 64, alone.
@@ -468,6 +474,7 @@
             }
         }
     }
+    madeGrey[w] = true;
     return sums.data();
 }
 
